The kiosk benchmark times three ways of hiding the locked show, but its output mixes them together, so a slow result does not say which of them is slow. A show that never returns is also recorded as taking about 5000 ms, as if it had come back. Give the median and worst time for each way of hiding on standard error, besides the overall figures, which stay. If the show is not back within the five seconds, stop and report the result as missing, naming the hiding responsible. When hidings were seen too rarely, say which ones.

The benchmark hides the locked view in three ways per round: it iconifies it, moves it to desktop 1, and takes it out of full screen. The `measure` lambda receives each one as an anonymous callable and pushes its time into a single `times` vector. Once a time is in that vector, nothing connects it to the hiding that caused it. The three requests ask different things of the window manager and the show, so a slow worst case is hard to act on without knowing which one it belongs to.

The second problem is more serious, because it yields a wrong number. The second wait loop ends either when the view is in front and the input cannot be grabbed, or when 5000 ms have passed since the hiding call. The code after the loop does not distinguish these two endings. If the hiding was seen, `ms` is pushed either way, and the present comment even says that a view that never returns still records about 5000 ms. A failure of the very behaviour being measured therefore enters the results as an ordinary, if slow, time.

Suppose the show recovers normally for two rounds and then stays away after the iconify request of the third. At present the first six times are genuine. The third iconify records slightly over 5000 ms, and every later hiding finds the view already out of front, so it counts as seen at once and also waits out the full limit. The vector ends up with 30 entries, 24 of them around 5000 ms. The check against `Rounds * 3` passes, and the run counts as measured.

With the new code, the same run stops at the third iconify. Each way of hiding holds two genuine times, and their median and worst are still printed. The result is then reported missing, with the reason that the show was not back in front, holding the input, within 5000 ms after it was iconified. That is also faster, since the remaining hidings no longer spend five seconds each on a view that is not there. As `ReportMissing` makes the benchmark program end with a failure, the lost show can no longer pass as a measurement.

To keep the times apart, I introduce a small `Hiding` struct holding a name, the request to send, its times and its count of unseen tries. The three requests become three entries of a `hidings` vector, and `measure` takes an entry instead of a bare callable. I considered three separate vectors with three counters, but then each call would have to pass the matching pair and the reporting would be written out three times. With one list, the round loop and the reporting both iterate over the same entries.

The request is a `std::function<void()>`, because the three lambdas capture `client` and `view` and have different types, so they need a common type to sit in one vector. Its call overhead is negligible next to the round trips to the X server that every look at the window needs. It does require including `<functional>`. The requests themselves and their order within a round stay as they are, so the load on the window manager is the same in a run where every hiding is undone.

For the limit, I compare `ms` with the new `BackLimitMs` after the loop rather than querying the window again. If the loop ran out of time, `clock.elapsed()` had already reached 5000, and the `ms` read afterwards cannot be smaller, so such a case is always caught. If the view returns just as the limit passes, it may be counted as away. That is acceptable for a limit, and it matches how `seen` is already decided from the clock. The constant also supplies the number in the message, so the two cannot drift apart.

The check comes before the `seen` test on purpose. A hiding might take effect only after the first second, so that it counts as unseen, and the show might then fail to return. Retrying would start the next attempt with the view already gone, and a leftover from the previous attempt would look like a fresh hiding. A show that is not in front and holding the input at the limit has failed however late the hiding took effect, so that case also ends the run.

To leave the loops, `measure` sets a pointer called `lost` to the entry at fault. Both round loops stop on it, and the message takes its name from it. The pointer stays valid because `hidings` is never resized after it is built. A boolean return from the lambda would also work, but the caller would still have to remember which entry it was handling, so the pointer does both jobs.

The unseen case keeps its rules: up to five attempts, a short pause after each, and no time if none is seen. What changes is the check at the end. Say the window manager ignores every move to another desktop. Today that gives 50 unseen attempts and 20 times, and the reason reads that the view was hidden only 20 times of 30. With the new code the reason names the move to another desktop with 0 times of 10, while iconifying and leaving full screen are not mentioned, since both have their ten.

Checking each entry against `Rounds` is equivalent to the old total. `measure` adds at most one time per call and each entry is called once per round, so no entry can exceed ten, and the sum falls short of 30 exactly when at least one entry falls short. No run that used to be accepted for its count is now refused on that ground.

The breakdown goes to standard error through `PrintHiding`, one line per entry, after the program has been stopped. It is printed even when the result turns out to be missing, because the times gathered so far are then the best available clue. An entry may hold no times at all, for instance when the very first hiding loses the show, so the empty case has its own line and never reaches `times.back()`. I keep these lines out of standard output because a new result name there might matter to whatever reads the results.

The combined `times` and `unseen` are rebuilt from the entries just before the checks, under their old names. The code that follows sorts `times` for the overall median and worst, so it goes on working with the same set of values as before in a complete run. The pushing order differs, grouped by hiding instead of by round, but sorting makes that irrelevant.

Testing this directly needs a real X session and a show that misbehaves on demand, so I would check it by hand with a stand-in program. One that locks the screen and never restores itself after iconifying should give a missing result that names the iconify, within about five seconds of the first request. One that exits while locked should end the same way, since its window is no longer in front. An ordinary run should print three breakdown lines of ten times each, and its overall worst should equal the largest worst among them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a locked full-screen show is back in front, holding the input, after a task bar
 // or pager has hidden it: iconified, moved to another desktop, taken out of full screen.
+// Each way of hiding is also timed on its own; a show that stays away gives no value at all.
 #include "WindowBench.h"
 
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,31 @@
     XSession m_session;
     bool m_started = false;
 };
+
+// How long after the hiding call the show may take to be back in front, holding the input.
+constexpr int BackLimitMs = 5000;
+
+// One way of hiding the show, with the times and the number of unseen tries over all rounds.
+struct Hiding
+{
+    const char *name;
+    std::function<void()> hide;
+    std::vector<double> times;
+    int unseen;
+};
+
+// The median and the worst time of one way of hiding, on standard error.
+void PrintHiding(const Hiding &hiding)
+{
+    std::vector<double> times = hiding.times;
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        std::fprintf(stderr, "kiosk: %s: no time; %d not seen\n", hiding.name, hiding.unseen);
+    else
+        std::fprintf(stderr, "kiosk: %s: %.1f ms (median), %.1f ms (worst) of %zu; %d not seen\n",
+                     hiding.name, times[times.size() / 2], times.back(), times.size(),
+                     hiding.unseen);
+}
 
 } // namespace
 
@@ -124,50 +151,80 @@
         return;
     }
 
-    std::vector<double> times;
-    int unseen = 0;
-    // Up to five attempts per kind of hiding: a seen one records its time and stops, while five
-    // unseen ones record nothing and leave times short of Rounds * 3.
-    const auto measure = [&](const auto &hide) {
+    std::vector<Hiding> hidings = {
+        {"iconified", [&] { client.iconify(view); }, {}, 0},
+        {"moved to another desktop", [&] { client.moveToDesktop(view, 1); }, {}, 0},
+        {"taken out of full screen", [&] { client.leaveFullScreen(view); }, {}, 0},
+    };
+    // The hiding after which the show stayed away, if any.
+    const Hiding *lost = nullptr;
+    // Up to five attempts per call: a seen one records its time and stops, while five unseen
+    // ones record nothing and leave the times of this hiding short of Rounds.
+    const auto measure = [&](Hiding &hiding) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             QElapsedTimer clock;
             clock.start();
-            hide();
+            hiding.hide();
             // First the window manager acts on the message, then the show undoes it. A
             // hiding never seen (the message came while the window manager was still busy
             // with the last one, or the view was back between two looks) is tried again.
             while (client.inFront(view) && clock.elapsed() < 1000)
                 std::this_thread::yield();
-            // A time is kept only when the view left the front within 1 second; a view that then
-            // never returns still records about 5000 ms.
+            // A time is kept only when the view left the front within 1 second.
             const bool seen = clock.elapsed() < 1000;
-            while ((!client.inFront(view) || client.grabbable()) && clock.elapsed() < 5000)
+            while ((!client.inFront(view) || client.grabbable()) && clock.elapsed() < BackLimitMs)
                 std::this_thread::yield();
             // The time runs from the hiding call, so it covers the window manager's action as well
             // as the show's return.
             const double ms = clock.nsecsElapsed() / 1e6;
+            // A show still away at the limit has no time, whether its hiding was seen or came late.
+            if (ms >= BackLimitMs) {
+                lost = &hiding;
+                return;
+            }
             // A 50 ms pause, with events processed, before the next hiding.
             QTest::qWait(50);
             if (seen) {
-                times.push_back(ms);
+                hiding.times.push_back(ms);
                 return;
             }
-            ++unseen;
+            ++hiding.unseen;
         }
     };
-    // Three kinds of hiding per round, so a complete run holds 30 times.
-    for (int round = 0; round < Rounds; ++round) {
-        measure([&] { client.iconify(view); });
-        measure([&] { client.moveToDesktop(view, 1); });
-        measure([&] { client.leaveFullScreen(view); });
+    // Three kinds of hiding per round, so a complete run holds 30 times. A lost show ends the
+    // run: the hidings after it would find nothing to hide.
+    for (int round = 0; round < Rounds && !lost; ++round) {
+        for (Hiding &hiding : hidings) {
+            measure(hiding);
+            if (lost)
+                break;
+        }
     }
     korvid.kill();
     korvid.waitForFinished(5000);
-    if (times.size() < Rounds * 3) {
-        ReportMissing("kiosk_regrab_ms", QStringLiteral("the window manager hid the view only "
-                                                        "%1 times of %2")
-                                             .arg(times.size())
-                                             .arg(Rounds * 3));
+    std::vector<double> times;
+    int unseen = 0;
+    QStringList tooFew;
+    for (const Hiding &hiding : hidings) {
+        PrintHiding(hiding);
+        times.insert(times.end(), hiding.times.begin(), hiding.times.end());
+        unseen += hiding.unseen;
+        if (hiding.times.size() < Rounds)
+            tooFew += QStringLiteral("%1 %2 times of %3")
+                          .arg(QLatin1String(hiding.name))
+                          .arg(hiding.times.size())
+                          .arg(Rounds);
+    }
+    if (lost) {
+        ReportMissing("kiosk_regrab_ms", QStringLiteral("the show was not back in front, holding "
+                                                        "the input, within %1 ms after it was %2")
+                                             .arg(BackLimitMs)
+                                             .arg(QLatin1String(lost->name)));
+        return;
+    }
+    if (!tooFew.isEmpty()) {
+        ReportMissing("kiosk_regrab_ms", QStringLiteral("the view was seen hidden too seldom: ")
+                                             + tooFew.join(QStringLiteral(", ")));
         return;
     }
     // Sorted so the median for the standard-error line sits at the middle and the worst, which is
